A link whose internal transform nodes have not been made yet is handled badly in two places. Taking its connections down creates each missing node only to disconnect a field that nothing drives. This alters the part tree during a teardown, which also happens while a scene is being written. Teardown should leave absent nodes absent and still disconnect those that exist. Also, with connections down, setZPlane can leave the drawn link away from its origin in x and y when the requested depth already matches. After that call the drawn position should agree with the whole origin.

undoConnections and disconnectShape both fetch their nodes through getAnyPart with TRUE as the second argument, which means that a missing part is made. For a teardown this is the wrong way round. A node that does not exist has no field and therefore no connection, so the only effect of the call is to build a node, hang it in the part tree and ask disconnectField to release a field that was never connected.

That matters because of when a teardown runs. A piece takes its connections down in the counting pass of a write, and that is a poor moment for the tree to grow. The base class also warns that making a part on a kit whose read failed corrupts memory, so a teardown that only needs to let go should not make anything. In normal use the nodes exist, because connecting them makes them, so the problem is confined to links that are incomplete or were never fully connected.

The fix for teardown is to pass FALSE for that argument and to call disconnectField only when a node comes back. I considered returning early from undoConnections when connectionsSetUp is already FALSE, but that flag says nothing about whether a particular node exists. An early return would also skip inherited::undoConnections on a forced call, which is a change I do not want. Looking at each node separately is more precise: if the rotator exists and a scaler does not, the rotator is still disconnected.

As an example, take disconnectShape(TRUE) on a link that has none of the driven nodes. Today it creates five: angleRotator, endPointTranslator, oneDScaler, twoDScaler and threeDScaler. With the lookup it creates none. On a link that has all five, the same five fields are disconnected as before. Wheel needs this to hold, because it passes a null angle to connectShape but calls disconnectShape(TRUE), so the rotator's angle has to be released even though connectShape did not connect it.

Once teardown stops making originTranslator, setZPlane is more likely to be the first to make it, and its check is too narrow for a fresh node. It compares only the z of the translation with the requested z and copies the origin when they differ. A new SoTranslation starts at (0, 0, 0). With origin at (3, 4, 0) and connections down, setZPlane(0) finds 0 equal to 0 and copies nothing, so the link stays at (0, 0, 0). With setZPlane(2) the check fires and x and y come along, so the outcome depends on the depth by accident.

Comparing the whole translation with the whole origin removes that dependence. In the same example (0, 0, 0) differs from (3, 4, 0), so the origin is copied. It also covers an existing translator whose x or y went stale while its connection was down. When the connection is up, the two vectors normally agree and nothing is written. The base ignores depth changes smaller than its tolerance, and then the present check can rewrite the same origin value for nothing, whereas the new comparison skips that write.

I keep TRUE in setZPlane's own getAnyPart call. Unlike a teardown, this function has a position to store, and without the translator the geometry would have nothing to move it. Leaving the node out there and waiting for the next setUpConnections would mean a link drawn at the wrong place in the meantime. Signatures and return values stay as they are, so Arrow, RigidStrut, Strut and Wheel need no change.

A test should pin down three things. Tearing down a link that lacks its driven nodes leaves them absent. Tearing down a fully connected link still releases every field, including the wheel's rotator angle. With connections down and origin at (3, 4, 0), setZPlane(0) gives a translation of (3, 4, 0). Reaching the first state probably takes a small test subclass, since disconnectShape is protected. It is also worth checking that connecting again after such a teardown makes the nodes and drives them as usual.

@@ -5,7 +5,8 @@
  * setGeometryFromResources. The constructor makes only the connections of this class and its base,
  * since a virtual call there does not reach a subclass; each subclass constructor then connects
  * its own. connectionsSetUp, kept in step by setUpConnections and undoConnections, stops repeated
- * work.
+ * work. Connecting makes the parts it needs; taking connections down only looks parts up, so a
+ * link that lacks some of them is left without them.
  */
 #include "SimpleLink.h"
 
@@ -145,9 +146,11 @@
 int
 SimpleLink::undoConnections(int)
 {
-    SoTranslation* t =
-        static_cast<SoTranslation*>(getAnyPart("originTranslator", TRUE, FALSE, FALSE));
-    disconnectField(t->translation, nullptr);
+    // Only looked up, not made: a translator that does not exist has no connection to take down.
+    SoTranslation* t =
+        static_cast<SoTranslation*>(getAnyPart("originTranslator", FALSE, FALSE, FALSE));
+    if (t)
+        disconnectField(t->translation, nullptr);
 
     inherited::undoConnections(FALSE);
     connectionsSetUp = FALSE;
@@ -183,18 +186,23 @@
 void
 SimpleLink::disconnectShape(SbBool withAngle)
 {
+    // Each part is only looked up. One that is missing holds no connection, and making it here
+    // would change the part tree during a teardown, which may be part of a write.
     if (withAngle) {
         SoRotationXYZ* r =
-            static_cast<SoRotationXYZ*>(getAnyPart("angleRotator", TRUE, FALSE, FALSE));
-        disconnectField(r->angle, nullptr);
-    }
-    SoTranslation* t =
-        static_cast<SoTranslation*>(getAnyPart("endPointTranslator", TRUE, FALSE, FALSE));
-    disconnectField(t->translation, nullptr);
+            static_cast<SoRotationXYZ*>(getAnyPart("angleRotator", FALSE, FALSE, FALSE));
+        if (r)
+            disconnectField(r->angle, nullptr);
+    }
+    SoTranslation* t =
+        static_cast<SoTranslation*>(getAnyPart("endPointTranslator", FALSE, FALSE, FALSE));
+    if (t)
+        disconnectField(t->translation, nullptr);
     const char* scalers[] = {"oneDScaler", "twoDScaler", "threeDScaler"};
     for (const char* name : scalers) {
-        SoScale* s = static_cast<SoScale*>(getAnyPart(name, TRUE, FALSE, FALSE));
-        disconnectField(s->scaleFactor, nullptr);
+        SoScale* s = static_cast<SoScale*>(getAnyPart(name, FALSE, FALSE, FALSE));
+        if (s)
+            disconnectField(s->scaleFactor, nullptr);
     }
 }
 
@@ -220,10 +228,12 @@
 
     SoTranslation* t =
         static_cast<SoTranslation*>(getAnyPart("originTranslator", TRUE, FALSE, FALSE));
-    // The connection from origin normally brings the new z here; if the translator still holds
-    // another z, the whole origin is copied.
-    if (t->translation.getValue()[2] != z)
-        t->translation = origin.getValue();
+    // The connection from origin normally brings the new position here. With connections down the
+    // translator may be new, at (0, 0, 0), or hold an old x or y, so a z that already matches is
+    // not enough: the whole position is compared.
+    const SbVec3f position = origin.getValue();
+    if (t->translation.getValue() != position)
+        t->translation = position;
 }
 
 void
